The translation of Qt date and time patterns into calendar-format codes reads each pattern twice, by two separately written loops. One looks only for an AM/PM marker, the other finds quotes, runs and fields again while it also chooses the codes. The rules for how many letters a field takes are scattered among the code choices, so a reading rule is hard to check or change safely. Please restructure the translator so that a pattern is read once, in one place, and codes are chosen afterwards. The output must stay exactly the same for every pattern.

The translator does two jobs at once. It has to work out how a Qt pattern divides into quoted text, fields and separators, and it has to choose a %-code for each field. At present calendarFormatFromQtFormat does both inside one switch, and hasAmPm does a part of the first job a second time. I see no wrong output in this code. The weakness is in its structure, and it matters because the reading rules are the delicate part.

The double reading exists for a good reason. An "h" becomes "%I" when the pattern has an unquoted "a" or "A", and "%H" otherwise, and that marker usually stands after the hour. The code for the hour therefore cannot be settled while only the start of the pattern is known. hasAmPm answers the question in advance by running over the whole string, and the main loop then starts again from index 0.

The cost is that two loops must agree on what counts as literal. Both call readQuoted, which helps, but each still has its own test for the opening quote and its own way of advancing. hasAmPm also builds the quoted text only to throw it away. If someone taught one loop a new rule about literals and forgot the other, an hour could be written for the wrong clock, and nothing in the structure would prevent that.

The second difficulty is the variable used. It starts as the full run, most cases overwrite it, and the loop adds it to i at the very end. To learn how "MMMMM" is divided, a reader has to connect the qMin in the 'M' case with the increment below the switch. The lengths are facts about Qt patterns, while the codes are facts about the calendar format, and I want the two kept apart.

My approach is to read the pattern completely into a list of pieces and to choose codes only after that. A Piece holds its text and a flag that says whether it was quoted. A Pattern holds the pieces together with twelveHour. readPattern is then the only function that walks the string from start to end, and it notes the marker on the way, so hasAmPm is no longer needed.

The length rules go into pieceLength, which returns how many characters the unquoted piece at a given index takes. It carries the present rules over unchanged: four, two or one for "y", at most four for "M" and "d", at most two for "h", "H", "m" and "s", three or one for "z", and always one for "t". The marker takes two letters if a "p" of either case follows, and otherwise one. Any other character takes its whole run.

I considered keeping a single loop that writes "%H" provisionally, remembers where the hours are and patches them when a marker turns up. That would also read the pattern once, but it would mix output positions into the walk and leave the length rules where they are. I also considered one table for all letters. It suits "M" and "d", which already index small arrays, but "h" depends on the marker and "y" has a case that is plain text, so the switch stays clearer.

Quoted pieces need their own flag because their text can look like a field. The quoted word 'd' must come out as the letter d, while an unquoted "d" becomes "%e". With the flag, the loop over the pieces passes quoted text straight to literal and never lets it reach the switch. A quoted piece may also be empty, for example when a lone quote ends the pattern, and the switch must not ask such a piece for its first character.

Unquoted pieces are never empty, since pieceLength returns at least one. That makes piece.text.at(0) safe in the switch, and it also guarantees that readPattern advances on each turn. The length of a field is simply piece.text.size(), so the arrays for "M" and "d" are indexed with length - 1. This stays between 0 and 3 because pieceLength caps both letters at four.

Recording the marker during this walk has to match what hasAmPm finds by checking single characters. It does, because an unquoted "a" or "A" always starts a piece of its own. A run consists of one repeated character, so a run of separators cannot hide one, and the only second letter that a marker can take is a "p". In "aa" the first "a" already sets twelveHour, and both letters still become separate pieces that give "%p" each.

Take "h:mm 'at' a". Today hasAmPm skips the quoted word, finds the final "a" and returns true, and the main loop then produces "%I:%M at %p". With the new structure, readPattern yields "h", ":", "mm", a space, the quoted "at", a space and "a", with twelveHour set, and the loop over them produces the same "%I:%M at %p". For "h 'a'" the only "a" is quoted, so both versions give "%H a".

The long runs deserve the same check. "MMMMM" gives "%B%m" today, because used is 4 and the fifth letter starts a new field. pieceLength returns 4 and then 1, so the pieces are "MMMM" and "M", and the result is again "%B%m". "yyyyy" becomes "yyyy" and "y", which gives "%Y" followed by a plain "y". A run of separators remains one piece, and literal still receives it whole, so percent signs are doubled as before.

The public signature does not change, and that is important because this function has several users. PlCalendarDate.cpp passes it the long and short patterns of a locale, and PlUserDefaults.cpp gets its system formats through formatForDefaultsKey. They should receive identical strings. The new types and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. QList needs its own include, and the comment at the top of the file has to describe the new order of work.

The existing comparisons of patterns with expected formats are the right safety net, since no result may move. If cases are missing there, I would pin "MMMMM", "yyyyy" and "yyy" for the run lengths, "h 'a'" against "h a" for the quoted marker, and "aa" for adjacent markers. A pattern that ends in an unclosed quote and one with a run of percent signs would cover the literal side. Each of them should have the same expected value before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Translates Qt date and time patterns into %-codes and applies this to the patterns of a locale.
- * The translator first scans the whole pattern for an AM/PM marker, then walks it once, turning
- * each quoted part, field or run of other characters into output. Both passes skip quotes through
- * the same reader, so they agree on what is literal. The remaining functions pick a locale
- * pattern, or choose one of these by its defaults key.
+ * The translator first reads the whole pattern into pieces: quoted parts, fields and runs of other
+ * characters. On the way it notes whether there is an AM/PM marker. Only then does it turn each
+ * piece into output, so the rules for reading and the choice of codes stay apart. The remaining
+ * functions pick a locale pattern, or choose one of these by its defaults key.
  */
 #include "PlSystemDateFormats.h"
+
+#include <QList>
 
 namespace PlSystemDateFormats {
 namespace {
@@ -38,21 +40,68 @@
     return text;
 }
 
-// Qt shows "h" as a 12-hour clock as soon as an "a" or "A" stands anywhere outside quotes.
-bool hasAmPm(const QString& format)
-{
+// A quoted part without its quotes, or the characters of one field or of one run of others.
+struct Piece {
+    QString text;
+    bool quoted;
+};
+
+struct Pattern {
+    QList<Piece> pieces;
+    // Qt shows "h" as a 12-hour clock as soon as an "a" or "A" stands anywhere outside quotes.
+    bool twelveHour = false;
+};
+
+// How many characters the unquoted piece at `i` takes, as Qt counts them; the rest of a run
+// starts a new piece, so "MMMMM" is a field of four letters and a field of one.
+qsizetype pieceLength(const QString& format, qsizetype i)
+{
+    const QChar c = format.at(i);
+    qsizetype run = 1;
+    while (i + run < format.size() && format.at(i + run) == c)
+        ++run;
+    switch (c.unicode()) {
+    case 'y':
+        return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+    case 'M':
+    case 'd':
+        return qMin<qsizetype>(run, 4);
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+        return qMin<qsizetype>(run, 2);
+    case 'z':
+        return run >= 3 ? 3 : 1;
+    case 'a':
+    case 'A':
+        // The marker may be one letter or two, as in "A" or "AP". The "p" is a different letter,
+        // so the run length does not include it.
+        return i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p') ? 2 : 1;
+    case 't':
+        return 1;
+    default:
+        return run;
+    }
+}
+
+Pattern readPattern(const QString& format)
+{
+    Pattern pattern;
     for (qsizetype i = 0; i < format.size();) {
         if (format.at(i) == QLatin1Char('\'')) {
             // Skipping quoted text keeps the "a" of a quoted word such as 'at' from switching the
             // clock to 12 hours.
-            readQuoted(format, i);
+            pattern.pieces.append(Piece{readQuoted(format, i), true});
             continue;
         }
         if (format.at(i).toLower() == QLatin1Char('a'))
-            return true;
-        ++i;
-    }
-    return false;
+            pattern.twelveHour = true;
+        const qsizetype length = pieceLength(format, i);
+        pattern.pieces.append(Piece{format.mid(i, length), false});
+        i += length;
+    }
+    return pattern;
 }
 
 QString literal(const QString& text)
@@ -66,83 +115,62 @@
 
 QString calendarFormatFromQtFormat(const QString& qtFormat)
 {
-    // Settled before the walk, because the marker usually comes after the hour it affects.
-    const bool twelveHour = hasAmPm(qtFormat);
+    // Read to the end first, because the marker usually comes after the hour it affects.
+    const Pattern pattern = readPattern(qtFormat);
     QString out;
-    qsizetype i = 0;
-    while (i < qtFormat.size()) {
-        const QChar c = qtFormat.at(i);
-        if (c == QLatin1Char('\'')) {
-            out += literal(readQuoted(qtFormat, i));
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat.at(i + run) == c)
-            ++run;
-        // How many letters one field takes, as Qt counts them; the rest of a run starts a new field.
-        qsizetype used = run;
+    for (const Piece& piece : pattern.pieces) {
+        if (piece.quoted) {
+            out += literal(piece.text);
+            continue;
+        }
+        const qsizetype length = piece.text.size();
         QString code;
-        switch (c.unicode()) {
+        switch (piece.text.at(0).unicode()) {
         case 'y':
             // A run of five gives "%Y" and then a lone "y", which is copied as text; a run of
             // three gives "%y" and "y".
-            used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-            code = used == 4 ? QStringLiteral("%Y") : used == 2 ? QStringLiteral("%y") : QStringLiteral("y");
+            code = length == 4 ? QStringLiteral("%Y") : length == 2 ? QStringLiteral("%y") : QStringLiteral("y");
             break;
         case 'M': {
-            used = qMin<qsizetype>(run, 4);
             static const char* const codes[] = {"%m", "%m", "%b", "%B"}; // no unpadded month code
             // Indexed by field length: "MMM" uses three letters and picks "%b".
-            code = QString::fromLatin1(codes[used - 1]);
+            code = QString::fromLatin1(codes[length - 1]);
             break;
         }
         case 'd': {
-            used = qMin<qsizetype>(run, 4);
             static const char* const codes[] = {"%e", "%d", "%a", "%A"};
-            code = QString::fromLatin1(codes[used - 1]);
+            code = QString::fromLatin1(codes[length - 1]);
             break;
         }
         case 'h':
-            used = qMin<qsizetype>(run, 2);
-            code = twelveHour ? QStringLiteral("%I") : QStringLiteral("%H");
+            code = pattern.twelveHour ? QStringLiteral("%I") : QStringLiteral("%H");
             break;
         case 'H':
-            used = qMin<qsizetype>(run, 2);
             code = QStringLiteral("%H");
             break;
         case 'm':
-            used = qMin<qsizetype>(run, 2);
             code = QStringLiteral("%M");
             break;
         case 's':
-            used = qMin<qsizetype>(run, 2);
             code = QStringLiteral("%S");
             break;
         case 'z':
-            used = run >= 3 ? 3 : 1;
             code = QStringLiteral("%F");
             break;
         case 'a':
         case 'A':
-            // The marker may be one letter or two, as in "A" or "AP". The "p" is a different
-            // letter, so the run length does not include it.
-            used = i + 1 < qtFormat.size() && qtFormat.at(i + 1).toLower() == QLatin1Char('p') ? 2 : 1;
             code = QStringLiteral("%p");
             break;
         case 't':
-            used = 1;
             code = QStringLiteral("%Z");
             break;
         default:
             // Separators and unknown letters are copied as a whole run, with percent signs
             // doubled.
-            code = literal(QString(run, c));
+            code = literal(piece.text);
             break;
         }
         out += code;
-        // Advances by the letters used, not by the run: "MMMMM" gives "%B", and the fifth letter
-        // then starts a new field, "%m".
-        i += used;
     }
     return out;
 }
